The torsion report breaks its pages badly once long typed texts take extra rows. A section heading can be left alone at the foot of a preview page with its first value on the next. A report that runs past two pages shows "... Continua" on page 1 only. When the last line fills the last row of a page, the report counts one more page, which is empty. Headings should stay with their first value wherever one page can hold both, every page but the last should say that the report continues, and no empty page should follow. Reports with ordinary data must look as they do now.

ImprimeTorcao sends its lines through linhaRel, which calls reportLine with the running linha and pagina. The program counts 38 lines to a preview page: reportLine prints the line, adds one to linha, and pagina goes up when linha / 38 exceeds it. With short texts the longitudinal steel fits on page 1 and the stirrups are placed on page 2 by hand. The trouble starts when typed texts wrap and the counted positions shift down.

The first fault is the stranded heading. Each heading is a line of its own, and nothing ties it to the line after it. Suppose "ARRANJO SUGERIDO:" arrives with linha at 38 on page 1. It is printed on the last row, linha becomes 39, 39 / 38 exceeds 1, and "As1= " goes to page 2. The user sees a title with nothing under it, and on the next page a list with no title.

The second fault is the continuation note. The present condition is f.onPage(1), so only page 1 can ever carry "... Continua". The comment above endReport already admits that there may be more than two pages, and in that case page 2 ends without a word although page 3 follows.

The third fault is the page count. The "Estribos de " line is the last of the report, yet it is counted like any other. If it lands with linha at 76, the last row of page 2, the count moves linha to 77, 77 / 38 exceeds 2, and pagina becomes 3. endReport then receives 3, so the user can advance to a page that has no report lines on it.

All three faults concern where this report turns its pages, so I treat them together. For the headings I add a local lambda, linhasJuntas, that takes several lines, sums their rows with previewRows, and compares the row where the group would end with pagina * kLinhasPorPagina. If the group does not fit, it begins the next page as a whole. In the example the two lines need rows 38 and 39, 39 is greater than 38, so linha becomes 39 and pagina 2 before the heading is printed, and "As1= " follows on row 40 of the same page.

I keep only the heading and the lines down to its first value together, not the whole section. Holding whole sections would move lines that read perfectly well where they are, and would leave larger gaps at the foot of a page. For "SOLUÇÃO:" the group is longer, because the blank line, "A)ARMADURA LONGITUDINAL" and "Para o momento fletor Md:" are all headings before the first steel area. The rows must be summed with previewRows and not taken as one per line, since the first value line may itself wrap, for instance with a long width or height.

One edge case needs care. A typed text can be so long that the group needs more than 38 rows. No page can hold that, and a page turn would only leave a gap, so such a group is printed line by line as it is today. A group that meets the start of a page always fits if it has 38 rows or fewer, so the lambda cannot turn a page twice for one group.

Turning the page is already done by hand before the stirrups, with pagina set to 2 and linha to kLinhasPorPagina + 1. I make that step general in viraPagina, which sets linha to pagina * kLinhasPorPagina + 1 and then raises pagina. From page 1 it gives 39 and 2, exactly the present values, so the stirrups still begin page 2 when the first part stays on page 1.

The note has to wait until the number of pages is known, so I move it after the last line and test f.PaginaAtual < pagina. In a two-page report that is true for page 1 alone, as now, and the page-1 picture is the same because the lines that follow belong to page 2 and are not drawn there. For the count, I print the last line with f.printLine(linha, pagina, ...), which places it by the same counters but does not count past it. With linha at 76, pagina stays 2 and endReport receives 2.

Paper has its own layout of 53 lines and keeps every line, so the order and text of the printed lines do not change. printAt is meant for the preview page, so drawing the note later in the run probably has no effect on the printer; that should be checked once with a print job. A heading that moves down leaves a few empty rows behind it, and in rare cases this can push the report onto a further page. I accept that, because a lone title is worse.

A test should first pin the ordinary case: two pages, the same lines on each, and the note on page 1 only. Then it should lengthen Text9 until "ARRANJO SUGERIDO:" would fall on row 38, and expect it on page 2 directly before the "As1= " line. A three-page case should find "... Continua" on pages 1 and 2 and not on page 3. Finally, a report whose "Estribos de " line ends on row 76 should give NumeroPaginas as 2.

@@ -25,6 +25,24 @@
     // Counted lines: a typed text that takes more than its row (a long d' or title) moves the lines
     // the first page can no longer hold onto the second, before the stirrups.
     auto linhaRel = [&](const std::vector<ui::PrintItem>& items) { f.reportLine(linha, pagina, items); };
+    // Begins the next page: page p holds the counted lines up to p * kLinhasPorPagina.
+    auto viraPagina = [&] {
+        linha = static_cast<std::int16_t>(pagina * report::FormImprimir::kLinhasPorPagina + 1);
+        ++pagina;
+    };
+    // A heading and the lines down to its first value, kept on one page: where the rest of the page
+    // has not room for all their rows, they begin the next page together.
+    auto linhasJuntas = [&](const std::vector<std::vector<ui::PrintItem>>& linhas) {
+        constexpr int kLinhas = report::FormImprimir::kLinhasPorPagina;
+        int fileiras = 0;
+        for (const auto& items : linhas)
+            fileiras += f.previewRows(items);
+        // Rows that no page can hold gain nothing from a new one: they go on as single lines do.
+        if (fileiras <= kLinhas && linha + fileiras - 1 > pagina * kLinhas)
+            viraPagina();
+        for (const auto& items : linhas)
+            linhaRel(items);
+    };
 
     {
         const double d = ui::val(w.Text8.text()) - ui::val(w.Text9.text());
@@ -36,22 +54,23 @@
                                                      ui::val(w.Text2.text()), ui::val(w.Text3.text()),
                                                      ui::val(w.Text5.text()));
 
-        linhaRel({"Propriedades dos materiais:"});
-        linhaRel({"Concreto: fck= ", w.Text1.text(), " MPa"});
+        linhasJuntas({{"Propriedades dos materiais:"},
+                      {"Concreto: fck= ", w.Text1.text(), " MPa"}});
         linhaRel({"Aço: fyk= ", w.Text2.text(), " MPa", ui::spc(5), "Es= ", w.Text3.text(), " GPa"});
         linhaRel({" "});
-        linhaRel({"Coeficientes parciais de segurança:"});
-        linhaRel({"Gamac= ", w.Text4.text(), ui::spc(5), "Gamas= ", w.Text5.text(), ui::spc(5), "Gamaf= ",
-                     w.Text6.text()});
+        linhasJuntas({{"Coeficientes parciais de segurança:"},
+                      {"Gamac= ", w.Text4.text(), ui::spc(5), "Gamas= ", w.Text5.text(), ui::spc(5),
+                       "Gamaf= ", w.Text6.text()}});
         linhaRel({" "});
-        linhaRel({"Dimensões da seção transversal:"});
-        linhaRel({"Largura b= ", w.Text7.text(), " cm", ui::tab(35), "Altura h= ", w.Text8.text(), " cm"});
+        linhasJuntas({{"Dimensões da seção transversal:"},
+                      {"Largura b= ", w.Text7.text(), " cm", ui::tab(35), "Altura h= ", w.Text8.text(),
+                       " cm"}});
         // The number item brings the blanks before and after d.
         linhaRel({"Altura útil d=", report::numero(d), "cm", ui::tab(35), "Distância d'= ", w.Text9.text(),
                      " cm"});
         linhaRel({" "});
-        linhaRel({"Esforços solicitantes de serviço:"});
-        linhaRel({"Momento fletor:", ui::tab(30), "Mk= ", w.Text10.text(), " kNm"});
+        linhasJuntas({{"Esforços solicitantes de serviço:"},
+                      {"Momento fletor:", ui::tab(30), "Mk= ", w.Text10.text(), " kNm"}});
         linhaRel({"Esforço cortante:", ui::tab(30), "Vk= ", w.Text11.text(), " kN"});
         linhaRel({"Momento torçor:", ui::tab(30), "Tk= ", w.Text12.text(), " kNm"});
         linhaRel({" "});
@@ -69,37 +88,40 @@
             linhaRel(criterionLine);
         }
         linhaRel({" "});
-        linhaRel({"SOLUÇÃO:"});
-        linhaRel({" "});
-        linhaRel({"A)ARMADURA LONGITUDINAL"});
-        linhaRel({"Para o momento fletor Md:"});
-        linhaRel({"Armadura tracionada As= ", r.Text1.text(), " cm2", ui::spc(5), "Armadura comprimida As'= ",
-                     r.Text2.text(), " cm2"});
+        linhasJuntas({{"SOLUÇÃO:"},
+                      {" "},
+                      {"A)ARMADURA LONGITUDINAL"},
+                      {"Para o momento fletor Md:"},
+                      {"Armadura tracionada As= ", r.Text1.text(), " cm2", ui::spc(5),
+                       "Armadura comprimida As'= ", r.Text2.text(), " cm2"}});
         linhaRel({" "});
         linhaRel({"Para o momento torçor Td:", ui::spc(5), "Asl= ", r.Text3.text(), " cm2"});
         linhaRel({" "});
-        linhaRel({"ARRANJO SUGERIDO:"});
-        linhaRel({"Na face inferior:", ui::tab(35), "As1= ", r.Text4.text(), " cm2"});
+        linhasJuntas({{"ARRANJO SUGERIDO:"},
+                      {"Na face inferior:", ui::tab(35), "As1= ", r.Text4.text(), " cm2"}});
         linhaRel({"Na face superior:", ui::tab(35), "As2= ", r.Text5.text(), " cm2"});
         linhaRel({"Em cada face lateral:", ui::tab(35), "As3= ", r.Text6.text(), " cm2"});
     }
-    if (f.onPage(1))
-        f.printContinua();
 
     // The stirrups begin the second page, after what the first could not hold.
-    if (pagina < 2) {
-        pagina = 2;
-        linha = static_cast<std::int16_t>(report::FormImprimir::kLinhasPorPagina + 1);
-    }
+    if (pagina < 2)
+        viraPagina();
     {
         linhaRel({" "});
-        linhaRel({"B)ESTRIBOS VERTICAIS"});
-        linhaRel({"Para o esforço cortante Vd:", ui::tab(40), "Asw,V= ", r.Text7.text(), " cm2/m"});
+        linhasJuntas({{"B)ESTRIBOS VERTICAIS"},
+                      {"Para o esforço cortante Vd:", ui::tab(40), "Asw,V= ", r.Text7.text(), " cm2/m"}});
         linhaRel({"Para o momento torçor Td:", ui::tab(40), "Asw,T= ", r.Text8.text(), " cm2/m"});
         linhaRel({" "});
-        linhaRel({"Estribos de ", r.Text9.text(), " mm", ui::spc(5), "Espaçamento = ", r.Text10.text(), " cm",
-                     ui::spc(5), "(", r.Text11.text(), " ramos)"});
+        // The last line is placed but not counted on: filling the last row of its page, it would
+        // otherwise open an empty page after it.
+        f.printLine(linha, pagina,
+                    {"Estribos de ", r.Text9.text(), " mm", ui::spc(5), "Espaçamento = ", r.Text10.text(),
+                     " cm", ui::spc(5), "(", r.Text11.text(), " ramos)"});
     }
+
+    // Known only now: every page before the last one says that the report goes on.
+    if (f.PaginaAtual < pagina)
+        f.printContinua();
 
     // Two pages whatever the data ("Avançar" is enabled), more where typed texts take many rows.
     f.endReport(pagina);
